The townspeople in the fish stage pictures take no notice of where the danger is. In the calm scene they stand there as if the giant fish were not overhead. In the two panic scenes they raise their hands but keep standing on straight legs, although the code describes them as running. The crowd should react to what is happening. When the fish appears, people should face it, and some should point up at it. When it cries, they should run away from it, and when it spits fire, from where the fire lands. Where two people overlap, the nearer one should be in front.

Each townsperson is drawn by `Passerby`, which knows only a position, a shirt colour and a `panicking` flag. The figure is symmetrical: two leg columns, a 3 by 3 shirt and a 3 by 2 head in plain skin colour. Panic adds one hand pixel on each side at head height and changes nothing else. The comment says the person is running, but the legs are the same two straight columns as in the calm case.

The cause sits one level up as well. `Crowd` receives a baseline, a count, a seed and the same flag, so it has no idea where the fish or the fire is. Even if `Passerby` could draw a running figure, nothing could tell it which way to run. The feature therefore needs two things: a figure that has a direction, and a crowd that is told what it is reacting to.

I replace the flag with a small enum, `CrowdMood`, with the values `kWatching` and `kFleeing`, and give `Crowd` a `focusX`. Keeping the bool and adding a coordinate would also work, but a call ending in `true, 100` says little at the call site. It also matches the style of the program, where `CityMood`, `FishMood` and `DollMood` already choose between variants. Everything stays inside the anonymous namespace, so the scene functions declared in `scenes.h` keep their signatures.

Only the horizontal coordinate matters. The people stand on a band of eight rows at the bottom of the picture, and the fish and the landing point of the fire are well above them, so the only choice left is left or right. Passing a whole `QPointF` would suggest that height plays a part when it does not. Each scene therefore passes the `x()` of a named point.

At this size a face cannot be drawn, so facing has to come from something cheaper. I colour the back column of the head as hair, using `kBoot`, the brown already in the palette. One column out of three is enough to make the head asymmetrical. Both kinds of figure need this head, so it becomes a helper of its own, and the standing and the running figure each place it where they want it.

The standing figure keeps its present legs, shirt and head position. A pointing person gets two extra skin pixels, one at shoulder height and one further out and a row higher, so the arm rises towards the fish. If the whole crowd pointed it would look mechanical, so every other person does. I take that from the index `i` and not from more bits of the hash, because alternation guarantees the mixture: of the nine people in the first scene, five point and four only look.

The running figure needs different legs. I use two poses. In the long stride the legs spread to one pixel and then two pixels on either side of the middle. In the other pose one leg is straight under the body and the other is kicked out behind. The head moves one pixel forward, so the body leans into the run, and the raised hands move with it. Without that shift, the front hand would merge into the leaning head, since both are skin coloured.

Mirroring is easier around a middle column than from a left edge, so `feet` now means the middle of the body. To keep the bodies where they are, the crowd computes `5 + h % 140` instead of `4 + h % 140`. The hash, the seeds, the row choice and the shirt choice stay the same, so each person keeps the same place and the same shirt. Only the pose and the drawing order differ.

Take the scene of the cry, where the fish is at x 100, and two people whose `h % 140` is 30 and 120. At present the first has a head over columns 34 to 36 with hands at 33 and 37, and the second a head over 124 to 126 with hands at 123 and 127. They are the same picture shifted sideways. With the new code the middles are 35 and 125. The first runs left, with the head over 33 to 35, hair at 35 and hands at 32 and 36. The second runs right, with the head over 125 to 127, hair at 125 and hands at 124 and 128.

The fire scene needs a decision about what people run from. The fish hovers at x 116, but the stream lands at x 44, and that is the danger at street level. If they ran from the fish, someone at x 60 would run left, straight towards the place being burnt. So I name the end point of the stream `fire` and use it both for `FireStream` and for the crowd. Someone at x 60 then runs right and someone at x 30 runs left, and the crowd parts around the fire.

Drawing order matters more now. The figures are wider, so they overlap more easily, and the present loop draws people in index order, whatever row they stand on. A person further up the road can therefore cover one who is nearer. I go through the eight rows from the top down and draw the people of each row. That repeats the hash calls eight times for at most twelve people, which is nothing in a picture generator, and it avoids a container and a sort.

The edges need checking, because the new figures reach further out. The middle column ranges from 5 to 144. A pointing arm reaches three columns to one side, and so does the forward hand of a runner, so the outermost columns are 2 and 147. The picture is 150 pixels wide, so nobody is clipped. A person exactly at `focusX` needs some direction too. I treat that person as standing left of the focus, so a watcher there faces right and a runner there goes left.

In the scenes I give the fish a name, `fish`, and pass its `x()` to the crowd. If someone later moves the fish, the people turn with it, and no second copy of the number has to be kept in step. The positions, scales and moods passed to `DrawFish` keep their values, as do the end points and width of the fire stream.

A test should pin down direction and depth. It could draw a one-person crowd on a blank picture with the focus first to the left and then to the right, and check that the hair column changes sides and that the fleeing figure faces opposite to the watching one. A second case could use a seed whose people overlap, and check that the lower one's pixels win. Since the helpers are local to this source, comparing the three finished pictures is probably more practical. If the generated bitmaps are stored with the program, those three will have to be generated again.

@@ -9,32 +9,95 @@
 
 namespace {
 
-// A tiny townsperson, three by seven pixels, running with arms up when `panicking`.
-void Passerby(QPainter& p, QPointF feet, const QColor& shirt, bool panicking) {
+// What the townspeople do about the thing that has their attention.
+enum class CrowdMood {
+  kWatching,  // standing, turned towards it, every other person pointing up at it
+  kFleeing,   // running away from it with both hands up
+};
+
+// In the three helpers below, `direction` is the way the person faces: 1 for right, -1 for left.
+
+// The head, 3 by 2 pixels, with its middle column at `neck` and its lower edge on it. The column at
+// the back is hair, which tells the two directions apart.
+void PasserbyHead(QPainter& p, QPointF neck, int direction) {
+  const double x = neck.x();
+  const double y = neck.y();
+  Fill(p, QRectF(x - 1, y - 2, 3, 2), pal::kSkin);
+  Fill(p, QRectF(x - direction, y - 2, 1, 2), pal::kBoot);
+}
+
+// A tiny townsperson standing still, three by seven pixels without the arm. `feet` is the middle
+// column of the body.
+void Onlooker(QPainter& p, QPointF feet, const QColor& shirt, int direction, bool pointing) {
   const double x = feet.x();
   const double y = feet.y();
-  // Legs are two one-pixel columns at x and x + 2, the shirt is 3 by 3 above them, and the head is
-  // 3 by 2 on top, making up the seven rows.
-  Fill(p, QRectF(x, y - 2, 1, 2), pal::kInk);
-  Fill(p, QRectF(x + 2, y - 2, 1, 2), pal::kInk);
-  Fill(p, QRectF(x, y - 5, 3, 3), shirt);
-  Fill(p, QRectF(x, y - 7, 3, 2), pal::kSkin);
-  if (panicking) {
-    // Panicking adds a one-pixel hand on each side at head height.
-    Dot(p, QPointF(x - 1, y - 7), pal::kSkin);
-    Dot(p, QPointF(x + 3, y - 7), pal::kSkin);
-  }
-}
-
-void Crowd(QPainter& p, double y, int count, uint32_t seed, bool panicking) {
+  // Legs are two one-pixel columns at x - 1 and x + 1, the shirt is 3 by 3 above them, and the head
+  // is 3 by 2 on top, making up the seven rows.
+  Fill(p, QRectF(x - 1, y - 2, 1, 2), pal::kInk);
+  Fill(p, QRectF(x + 1, y - 2, 1, 2), pal::kInk);
+  Fill(p, QRectF(x - 1, y - 5, 3, 3), shirt);
+  PasserbyHead(p, QPointF(x, y - 5), direction);
+  if (pointing) {
+    // The arm leaves the shoulder and rises by one pixel.
+    Dot(p, QPointF(x + 2 * direction, y - 5), pal::kSkin);
+    Dot(p, QPointF(x + 3 * direction, y - 6), pal::kSkin);
+  }
+}
+
+// A tiny townsperson running with the hands up, seven pixels tall. `feet` is the middle column of
+// the body, and `longStride` picks one of two moments of the run.
+void Runner(QPainter& p, QPointF feet, const QColor& shirt, int direction, bool longStride) {
+  const double x = feet.x();
+  const double y = feet.y();
+  if (longStride) {
+    // Both legs are spread, one pixel from the middle at the top and two at the ground.
+    Dot(p, QPointF(x - 1, y - 2), pal::kInk);
+    Dot(p, QPointF(x + 1, y - 2), pal::kInk);
+    Dot(p, QPointF(x - 2, y - 1), pal::kInk);
+    Dot(p, QPointF(x + 2, y - 1), pal::kInk);
+  } else {
+    // One leg is straight under the body, and the other is kicked out behind.
+    Fill(p, QRectF(x, y - 2, 1, 2), pal::kInk);
+    Dot(p, QPointF(x - direction, y - 2), pal::kInk);
+    Dot(p, QPointF(x - 2 * direction, y - 2), pal::kInk);
+  }
+  Fill(p, QRectF(x - 1, y - 5, 3, 3), shirt);
+  // The head leans one pixel forward, with a one-pixel hand on each side of it.
+  const double headX = x + direction;
+  PasserbyHead(p, QPointF(headX, y - 5), direction);
+  Dot(p, QPointF(headX - 2, y - 7), pal::kSkin);
+  Dot(p, QPointF(headX + 2, y - 7), pal::kSkin);
+}
+
+// `count` people on the road from `y` down, watching or fleeing what is at `focusX`.
+void Crowd(QPainter& p, double y, int count, uint32_t seed, CrowdMood mood, double focusX) {
   static const QColor kShirts[] = {pal::kCape,  pal::kTunic, pal::kGold,
                                    pal::kGrass, pal::kWhite, pal::kDress};
-  for (int i = 0; i < count; ++i) {
-    // The 17 spreads the seeds between people. x = 4 + h % 140 ranges from 4 to 143, the feet fall
-    // within 8 rows below `y`, and h >> 16 picks one of the six shirts. A crowd at y 86 stands
-    // between rows 86 and 93.
-    const uint32_t h = Hash(seed + static_cast<uint32_t>(i) * 17u);
-    Passerby(p, QPointF(4 + h % 140, y + (h >> 8) % 8), kShirts[(h >> 16) % 6], panicking);
+  constexpr uint32_t kRows = 8;
+  // Whoever stands lower in the picture is nearer, so the rows are drawn from the top down and the
+  // nearer people cover the farther ones.
+  for (uint32_t row = 0; row < kRows; ++row) {
+    for (int i = 0; i < count; ++i) {
+      // The 17 spreads the seeds between people. h >> 8 picks the row, x = 5 + h % 140 ranges from
+      // 5 to 144, and h >> 16 picks one of the six shirts. A crowd at y 86 stands between rows 86
+      // and 93. Arms and hands reach 3 pixels from x at most, so they stay inside the picture.
+      const uint32_t h = Hash(seed + static_cast<uint32_t>(i) * 17u);
+      if ((h >> 8) % kRows != row) continue;
+      const QPointF feet(5 + h % 140, y + row);
+      const QColor& shirt = kShirts[(h >> 16) % 6];
+      // A person exactly at `focusX` counts as standing left of it.
+      const int towards = feet.x() > focusX ? -1 : 1;
+      // The two poses of a mood alternate, so a crowd always shows both.
+      const bool firstPose = i % 2 == 0;
+      switch (mood) {
+        case CrowdMood::kWatching:
+          Onlooker(p, feet, shirt, towards, firstPose);
+          break;
+        case CrowdMood::kFleeing:
+          Runner(p, feet, shirt, -towards, firstPose);
+          break;
+      }
+    }
   }
 }
 
@@ -58,10 +121,11 @@
   // The first row of buildings is drawn before the fish and the second after it, so the fish
   // stands among buildings with some in front of it.
   City(p, 80, 42, CityMood::kDay, 1);
-  DrawFish(p, QPointF(78, 48), 0.85, false, FishMood::kCalm);
+  const QPointF fish(78, 48);
+  DrawFish(p, fish, 0.85, false, FishMood::kCalm);
   City(p, 80, 20, CityMood::kDay, 7);
   Road(p, 80);
-  Crowd(p, 86, 9, 5, false);
+  Crowd(p, 86, 9, 5, CrowdMood::kWatching, fish.x());
   Exclamation(p, QPointF(22, 30), 6);
   Exclamation(p, QPointF(32, 26), 6);
 }
@@ -70,11 +134,12 @@
   Sky(p, pal::kDuskTop, pal::kDuskLow, 86);
   Cloud(p, QPointF(120, 12), 1.0, Mix(pal::kDuskTop, pal::kCloud, 0.35));
   City(p, 86, 30, CityMood::kDawn, 2);
-  DrawFish(p, QPointF(100, 42), 1.0, false, FishMood::kAngry);
+  const QPointF fish(100, 42);
+  DrawFish(p, fish, 1.0, false, FishMood::kAngry);
   // The waves start at x 54, left of the fish at x 100, and spread left over the city.
   SoundWaves(p, QPointF(54, 46), true, 5);
   Road(p, 86);
-  Crowd(p, 90, 12, 9, true);
+  Crowd(p, 90, 12, 9, CrowdMood::kFleeing, fish.x());
 }
 
 void DrawSakana2(QPainter& p) {
@@ -86,12 +151,14 @@
   DrawFish(p, QPointF(116, 30), 0.6, false, FishMood::kFire);
   // The stream runs from near the fish's head, down and left across the city, and the flames drawn
   // after it sit on top.
-  FireStream(p, QPointF(89, 32), QPointF(44, 66), 16);
+  const QPointF fire(44, 66);
+  FireStream(p, QPointF(89, 32), fire, 16);
   Flames(p, QPointF(16, 58), 10);
   Flames(p, QPointF(66, 62), 8);
   Flames(p, QPointF(30, 70), 7);
   Road(p, 84);
-  Crowd(p, 90, 8, 13, true);
+  // The people run from where the fire lands, not from the fish, so the crowd parts around it.
+  Crowd(p, 90, 8, 13, CrowdMood::kFleeing, fire.x());
 }
 
 void DrawSakana3(QPainter& p) {
